The session engine tests claim that a printer refuses a raster pass when no raster page has begun, but that check sends the pass without any rows. A pass without rows is refused even on an open page, so an engine that ignored the missing page would still succeed. We want the refusal tested with real rows before a page begins, after it has ended, and in a session whose descriptor has no graphics modes. The refused pass should write no bytes, and a second page in the same session should still print.

The refusal table in RefuseWhatThePrinterCannotDo has an entry for PRN_RASTER_LINES under the comment "No raster page has begun." The loop that walks the table calls c.call(k.fn, k.n), so it passes only the function number and one argument. Captured::call defaults its data pointer to nullptr, which means that the engine receives a pass with no rows at all.

That matters because the same test shows, a few statements later, that a null pointer is refused on its own account. With the page open, PRN_RASTER_LINES with nullptr must answer -1, and the message there says "a pass without rows". The table entry therefore has two possible grounds for its -1, and the test cannot tell which one applied. An engine that checked only the data pointer and forgot the page state would pass today, although it would send raster data to the printer outside a page.

A concrete case makes this clear. Take an engine whose raster function refuses a null pointer and otherwise prints the rows. Under the present table entry it receives n = 0 and a null pointer, answers -1, and the check succeeds. If the same call carries 4096 bytes of 0xFF before any page has begun, that engine answers 0 and writes output, so both the return value and the byte count give it away. An engine that tracks the page answers -1 and leaves the byte count where it was.

I could give the Call struct a data member so that the table carries the rows itself. Only one function in the table takes rows, though, and the table runs once, before the page, whereas I need the same question again after the page has ended and for a descriptor without modes. A small helper that sends rows, expects -1 and compares c.bytes.size() before and after the call serves all three situations with one meaning. The table entry stays, since a pass with neither a page nor rows must still be refused, and its comment now says that the case with rows comes after the loop.

The state after PRN_RASTER_END needs its own check. The test already expects a second PRN_RASTER_END to answer -1 because the page has ended, but it sends no rows at that point. An engine could clear its flag for the end call and still accept rows through a leftover mode. After that refusal I begin another page in mode 0, send one pass and end the page, expecting 0 each time. This pins down that a refused pass does not spoil the session, and that the first page leaves nothing behind that blocks the next one.

The third situation is a descriptor whose modes vector is empty. PRN_RASTER_BEGIN has to answer -1 there, and a caller that ignored this answer would go on to send rows. An engine that looked up mode 0 at that moment would have no entry to read, so this is the place where a missing page check would probably do the most harm. I give it a test of its own next to the one for descriptors without bit-image graphics, because the two express the same idea for the two kinds of graphics output. It starts with an ASSERT_NE on the engine, so a setup that make_engine rejects fails cleanly.

The byte comparison is relative on purpose. Comparing the size before and after the call keeps the check independent of whatever the session or an earlier page has already written, which is essential once a page has been printed. The rows come from one function, which keeps the existing 4096 bytes of 0xFF and mode 0, so the accepted pass on the first page is the same as before.

I expect the engines to meet these checks as they stand, because the table comment and the check on the ended page already state this behaviour. How each engine stores its page state still has to be checked when the tests run. No existing expectation is dropped or loosened, and the engines themselves need no change.

@@ -15,6 +15,20 @@
             {kEngineEscp24, escp24_setup()},
             {kEnginePcl5, pcl_setup()},
             {kEnginePostScript, ps_setup()}};
+}
+
+// The rows handed over with one raster pass, all bits set.
+std::vector<std::uint8_t> black_rows() {
+    return std::vector<std::uint8_t>(4096, 0xFF);
+}
+
+// Expects a pass to be refused without output although it brings its rows, so that only the
+// missing page can be the reason.
+void expect_rows_refused(Captured& c, std::string_view id, std::string_view why) {
+    const std::vector<std::uint8_t> rows = black_rows();
+    const std::size_t before = c.bytes.size();
+    EXPECT_EQ(c.call(PRN_RASTER_LINES, 0, 0, rows.data()), -1) << id << ": " << why;
+    EXPECT_EQ(c.bytes.size(), before) << id << ": " << why;
 }
 
 // Outside a session a printer writes nothing and offers no graphics line, but says whether it
@@ -57,7 +71,7 @@
         {PRN_SET_PITCH, -1},
         {PRN_LINE_SPACING, 7},
         {PRN_LINE_SPACING, 0},
-        // No raster page has begun.
+        // No raster page has begun. The pass has no rows here; one with rows follows the loop.
         {PRN_RASTER_LINES, 0},
         {PRN_RASTER_END, 0},
         // Numbers outside the table.
@@ -74,14 +88,35 @@
         for (const Call& k : refused) {
             EXPECT_EQ(c.call(k.fn, k.n), -1) << p.id << " " << k.fn << " " << k.n;
         }
-        std::vector<std::uint8_t> pass(4096, 0xFF);
+        expect_rows_refused(c, p.id, "no page has begun");
+        const std::vector<std::uint8_t> pass = black_rows();
         ASSERT_EQ(c.call(PRN_RASTER_BEGIN, 0), 0) << p.id;
         EXPECT_EQ(c.call(PRN_RASTER_LINES, 0, 0, nullptr), -1) << p.id << ": a pass without rows";
         EXPECT_EQ(c.call(PRN_RASTER_LINES, 0, 0, pass.data()), 0) << p.id;
         EXPECT_EQ(c.call(PRN_RASTER_END), 0) << p.id;
         EXPECT_EQ(c.call(PRN_RASTER_END), -1) << p.id << ": the page has ended";
+        expect_rows_refused(c, p.id, "the page has ended");
+        // The refusals leave the session fit for another page.
+        ASSERT_EQ(c.call(PRN_RASTER_BEGIN, 0), 0) << p.id << ": a second page";
+        EXPECT_EQ(c.call(PRN_RASTER_LINES, 0, 0, pass.data()), 0) << p.id << ": a second page";
+        EXPECT_EQ(c.call(PRN_RASTER_END), 0) << p.id << ": a second page";
         EXPECT_EQ(c.call(PRN_COLOUR, 6), p.setup.colour ? 0 : -1) << p.id;
         EXPECT_EQ(c.call(PRN_PALETTE, 1), p.setup.colour ? 0 : -1) << p.id;
+    }
+}
+
+// A descriptor without graphics modes gets no raster page from any printer, and rows sent after
+// the refused begin are refused as well.
+TEST(SessionEngines, NoRasterPageWhenTheDescriptorHasNoModes) {
+    for (const Printer& p : printers()) {
+        EngineSetup setup = p.setup;
+        setup.modes.clear();
+        Captured c = capture(p.id, setup);
+        ASSERT_NE(c.engine, nullptr) << p.id;
+        c.call(PRN_BEGIN_SESSION);
+        EXPECT_EQ(c.call(PRN_RASTER_BEGIN, 0), -1) << p.id;
+        expect_rows_refused(c, p.id, "the descriptor has no modes");
+        EXPECT_EQ(c.call(PRN_RASTER_END), -1) << p.id;
     }
 }
 
